The work screen tests only sample its buttons. Four of the 26 hover texts are checked, few tools and colours are ever pressed, and after a press only one to three buttons are compared, so a second button left looking selected could go unnoticed. The letter-size arrows are tested at the smallest size but never at the largest.

Please cover the hover text of every button and the selection of every tool and colour. Wherever these tests check a selection, they should check all 26 buttons. Cover the largest letter size too, and keep everything checked today.

The work screen has 26 buttons in ButtonTable: ten tools, eight colours, six commands and the two letter-size arrows. The rule a user relies on is that exactly one tool and one colour look selected and everything else is raised. Today only the start screen is held to that rule, by a loop over k from 1 to 26 that expects Selected for 3 and 18 and Raised otherwise. Once something has been pressed, the tests fall back to naming individual buttons.

That is where the weakness lies. After the click on the line tool, the hint dump is compared at buttons 3 and 4 only. After the click on red, buttons 4, 15 and 18 are compared. After the eraser, only 2 and 4 are. A fault that redraws some further button as selected, or leaves an arrow drawn as pressed, passes all of these checks although the user would see it at once.

Hover texts have the same gap. The literals "Draw line", "Select red", "Decrease letter size" and "Increase letter size" are checked, which is four entries of a table that holds one for each of the 26 buttons. A button whose middle does not answer the hit test, or that shows its neighbour's text, would only be caught if it happened to be one of those four.

The letter-size test says in its name that the arrows clamp, but it proves this at one end only. The start screen is compared with the sample letter at size 4. Four presses of the decrease arrow therefore give 3, 2, 1 and 1 again, and the one press of the increase arrow gives 2. No size above 4 ever occurs, so an increase arrow without any upper limit would pass. The declaration of LetterSize gives its range as 1..8.

I start with a fixture helper, ExpectSelected, that takes a dump, a tool number and a colour button number and runs the start screen's loop over the whole table. It uses EXPECT_TRUE for each button instead of returning a single bool, because a bare false for 26 buttons would not say which one is wrong. Each failure carries the button number and a short phrase for the moment in the script. The start screen then uses the same helper with 3 and 18, so the rule is written down once.

Replacing the individual ButtonIs checks with this helper loses nothing, because each of them is one of the 26 comparisons it makes. For the hint dump, the present lines check that 3 is raised and 4 is selected. The new call with 4 and 18 checks both of those, and also that 18 is still selected and that the other 23 buttons are raised. For the red dump, the call with 4 and 15 includes the check that 18 went back to raised.

One thing to consider is that the helper draws reference buttons over earlier ones in the test's own process. A button may be drawn selected for one dump and raised for the next, so the raised drawing has to cover the selected one completely. The existing checks support this: the program itself goes from selected to raised on buttons 3 and 18, and its result is compared with a reference drawing. The opposite direction is supported in the same way by buttons 4 and 15.

For hover texts I add a case that moves to the middle of every button in turn and dumps the page after each move. The coordinates come from ButtonTable, because the fixture already sets that table up and ButtonIs already locates buttons through it. Typing 26 coordinate pairs into a script would be a second copy of the layout to maintain. The middle is also the safest point to aim at, since the edge line of a button counts as outside it.

The expected text in that case is HoverText[k], the program's own table. Comparing with the program's table cannot catch a misspelt entry, so I keep the four literal texts where they stand. What the new case does catch is a wrong pairing between the place on the screen and the entry, or a status line that fails to follow the pointer. I also require each entry to be non-empty, because an empty text would otherwise match a blank status line. Each of these dumps is also held to the start selection of 3 and 18, since moving the pointer must not change a button.

For selection I add a case that clicks buttons 1 to 18 in order with a dump after each. For the ten tools the expected pair is the clicked tool with colour button 18. For the eight colours it is tool 10, the last one clicked, with the clicked colour button. This order makes nearly every press take the selection from the button just before it, which is the moment a stale highlight would appear, and it shows that the tool and the colour are selected independently.

The status line differs between the two groups. A newly selected tool writes a hint of its own, and only the hints for the line tool and the eraser have literals here. I do not invent the others, so the tool half checks selection alone. A colour press writes no hint, as the red case already establishes, so the colour half can also require the hover text of the clicked button.

The letter test continues from size 2. It selects the eraser, presses the increase arrow seven times and dumps. The sizes run 3, 4, 5, 6, 7, 8 and then 8 again, so the last press is the one that meets the limit. One press of the decrease arrow should then give 7. Without a limit the seventh press would give 9 and the decrease would give 8, so both dumps would expose the fault. Selecting the eraser first matters because the increase arrow has so far only been pressed with Scribble already selected, which does not show that it reselects Scribble.

The letter comparison, which sets LetterSize, calls DrawLetterBox and compares the region from 28,28 to 96,86, stands in three places and would soon stand in five. I move it into a small helper, LetterIs, that takes the size. Drawing one size after another in the same process is already done for 1 and 2, so continuing with 8 and 7 asks nothing new of it. The fixture's TearDown probably puts LetterSize back to 4, but since every use of the helper sets the size itself, the new checks do not depend on that.

I leave the six commands without a press here. They probably open dialogs or leave the work screen, so they need scripts of their own, and mixing them into a selection case would blur what a failure means. They are still covered by the hover case, and in every full-table comparison they must be drawn raised. No expectation rests on anything the program does not already promise, so all of this should hold with the program unchanged.

@@ -56,6 +56,29 @@
         DrawButton(k, state);
         const ButtonRecord& b = ButtonTable[k];
         return SameRegion(dump, b.X1, b.Y1, b.X2 + 1, b.Y2 + 2);
+    }
+    // All buttons of the dump: this tool and this colour button selected, every other one raised.
+    static void ExpectSelected(const PageDump& dump, int16_t tool, int16_t colour,
+                               const std::string& when) {
+        for (int16_t k = 1; k <= MaxButtons; ++k)
+            EXPECT_TRUE(ButtonIs(dump, k, k == tool || k == colour ? Selected : Raised))
+                << when << ", button " << k;
+    }
+    // The letter box of the dump holds the sample letter at this size.
+    static bool LetterIs(const PageDump& dump, int16_t size) {
+        LetterSize = size;
+        DrawLetterBox();
+        return SameRegion(dump, 28, 28, 96, 86);
+    }
+    // The script line that does command ("move" or "click") in the middle of button k.
+    static std::string AtButton(const std::string& command, int16_t k) {
+        const ButtonRecord& b = ButtonTable[k];
+        return command + " " + std::to_string((b.X1 + b.X2) / 2) + " " +
+               std::to_string((b.Y1 + b.Y2) / 2) + "\n";
+    }
+    // The name of the dump a script makes at button k.
+    static std::string DumpName(const std::string& stem, int16_t k) {
+        return stem + std::to_string(k) + ".dump";
     }
 };
 
@@ -124,8 +147,7 @@
     for (const auto& p : px) EXPECT_EQ(d.At(p.x, p.y), p.c) << p.what << " " << p.x << "," << p.y;
 
     EXPECT_TRUE(StatusShows(d, ""));
-    for (int16_t k = 1; k <= 26; ++k)
-        EXPECT_TRUE(ButtonIs(d, k, k == 3 || k == 18 ? Selected : Raised)) << "button " << k;
+    ExpectSelected(d, 3, 18, "at start");
 
     // The icons on the buttons are the pictures of the icon text: raised for tools 1, 2, 4..10,
     // pressed for the selected Scribble.
@@ -160,9 +182,7 @@
     EXPECT_GT(credit, 50);
 
     // The sample letter at size 4, and the pointer shown with the whole screen as its range.
-    LetterSize = 4;
-    DrawLetterBox();
-    EXPECT_TRUE(SameRegion(d, 28, 28, 96, 86));
+    EXPECT_TRUE(LetterIs(d, 4));
     std::ifstream ptr(run.Path("start.ptr"));
     int x, y, buttons, shown, page, xmin, xmax, ymin, ymax;
     ptr >> x >> y >> buttons >> shown >> page >> xmin >> xmax >> ymin >> ymax;
@@ -187,12 +207,11 @@
 
     const PageDump hover = ReadDump(run.Path("hover.dump"));
     EXPECT_TRUE(StatusShows(hover, "Draw line"));
-    EXPECT_TRUE(ButtonIs(hover, 3, Selected));
+    ExpectSelected(hover, 3, 18, "hover over the line tool");
 
     const PageDump hint = ReadDump(run.Path("hint.dump"));
     EXPECT_TRUE(StatusShows(hint, "Click where one endpoint should be and drag to other point."));
-    EXPECT_TRUE(ButtonIs(hint, 3, Raised));
-    EXPECT_TRUE(ButtonIs(hint, 4, Selected));
+    ExpectSelected(hint, 4, 18, "line tool pressed");
 
     // Moving within the button writes nothing: the hint stays.
     EXPECT_TRUE(StatusShows(ReadDump(run.Path("within.dump")),
@@ -202,46 +221,87 @@
     // A colour press keeps the tool and writes no hint.
     const PageDump colour = ReadDump(run.Path("colour.dump"));
     EXPECT_TRUE(StatusShows(colour, "Select red"));
-    EXPECT_TRUE(ButtonIs(colour, 4, Selected));
-    EXPECT_TRUE(ButtonIs(colour, 15, Selected));
-    EXPECT_TRUE(ButtonIs(colour, 18, Raised));
+    ExpectSelected(colour, 4, 15, "red pressed");
 
     // The edge line of button 1 is outside it: no hover text, and a press selects nothing.
     EXPECT_TRUE(StatusShows(ReadDump(run.Path("edge.dump")), ""));
     const PageDump edge = ReadDump(run.Path("edgepress.dump"));
-    EXPECT_TRUE(ButtonIs(edge, 1, Raised));
-    EXPECT_TRUE(ButtonIs(edge, 4, Selected));
+    ExpectSelected(edge, 4, 15, "edge line pressed");
     EXPECT_TRUE(StatusShows(edge, ""));
 
     // Selecting the current tool again writes no hint; another tool writes its own.
     const PageDump again = ReadDump(run.Path("again.dump"));
     EXPECT_TRUE(StatusShows(again, "Draw line"));
-    EXPECT_TRUE(ButtonIs(again, 4, Selected));
+    ExpectSelected(again, 4, 15, "line tool pressed again");
     const PageDump eraser = ReadDump(run.Path("eraser.dump"));
     EXPECT_TRUE(StatusShows(eraser, "Click and hold to use eraser."));
-    EXPECT_TRUE(ButtonIs(eraser, 2, Selected));
-    EXPECT_TRUE(ButtonIs(eraser, 4, Raised));
+    ExpectSelected(eraser, 2, 15, "eraser pressed");
+}
+
+TEST_F(WorkScreenTest, EveryButtonShowsItsHoverText) {
+    // The pointer goes from button to button without a press: the status line follows it and no
+    // button changes.
+    std::string script;
+    for (int16_t k = 1; k <= MaxButtons; ++k)
+        script += AtButton("move", k) + "dump 0 " + DumpName("hover", k) + "\n";
+    const ReplayRun run = RunReplay(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    for (int16_t k = 1; k <= MaxButtons; ++k) {
+        const PageDump d = ReadDump(run.Path(DumpName("hover", k)));
+        EXPECT_STRNE(HoverText[k], "") << "button " << k;
+        EXPECT_TRUE(StatusShows(d, HoverText[k])) << "button " << k;
+        ExpectSelected(d, 3, 18, "hover over " + std::to_string(k));
+    }
+}
+
+TEST_F(WorkScreenTest, EveryToolAndColourIsSelectedAlone) {
+    // The ten tools and then the eight colours, each pressed once: a tool takes the selection from
+    // the tool before it and leaves the colour, a colour the other way round.
+    std::string script;
+    for (int16_t k = TextTool; k <= LastColorButton; ++k)
+        script += AtButton("click", k) + "dump 0 " + DumpName("press", k) + "\n";
+    const ReplayRun run = RunReplay(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    for (int16_t k = TextTool; k <= LastTool; ++k)
+        ExpectSelected(ReadDump(run.Path(DumpName("press", k))), k, LastColorButton,
+                       "press on tool " + std::to_string(k));
+    for (int16_t k = FirstColorButton; k <= LastColorButton; ++k) {
+        const PageDump d = ReadDump(run.Path(DumpName("press", k)));
+        ExpectSelected(d, LastTool, k, "press on colour button " + std::to_string(k));
+        // No hint after a colour: its hover text stays.
+        EXPECT_TRUE(StatusShows(d, HoverText[k])) << "button " << k;
+    }
 }
 
 TEST_F(WorkScreenTest, LetterSizeArrowsClampAndReselectScribble) {
     const ReplayRun run = RunReplay(
         "click 175 60\n"
         "click 44 111\nclick 44 111\nclick 44 111\nclick 44 111\ndump 0 one.dump\n"
-        "click 84 111\ndump 0 two.dump\n");
+        "click 84 111\ndump 0 two.dump\n"
+        "click 175 35\n"
+        "click 84 111\nclick 84 111\nclick 84 111\nclick 84 111\n"
+        "click 84 111\nclick 84 111\nclick 84 111\ndump 0 eight.dump\n"
+        "click 44 111\ndump 0 seven.dump\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     const PageDump one = ReadDump(run.Path("one.dump"));
-    LetterSize = 1;
-    DrawLetterBox();
-    EXPECT_TRUE(SameRegion(one, 28, 28, 96, 86));
-    EXPECT_TRUE(ButtonIs(one, 3, Selected));
-    EXPECT_TRUE(ButtonIs(one, 4, Raised));
-    EXPECT_TRUE(ButtonIs(one, 25, Raised));
+    EXPECT_TRUE(LetterIs(one, 1));
+    ExpectSelected(one, 3, 18, "smallest size");
     EXPECT_TRUE(StatusShows(one, "Decrease letter size"));
     const PageDump two = ReadDump(run.Path("two.dump"));
-    LetterSize = 2;
-    DrawLetterBox();
-    EXPECT_TRUE(SameRegion(two, 28, 28, 96, 86));
+    EXPECT_TRUE(LetterIs(two, 2));
+    ExpectSelected(two, 3, 18, "size 2");
     EXPECT_TRUE(StatusShows(two, "Increase letter size"));
+
+    // Seven presses from size 2: the last one finds the largest size and leaves it, so that one
+    // press back gives 7. The eraser selected before them gives way to Scribble.
+    const PageDump eight = ReadDump(run.Path("eight.dump"));
+    EXPECT_TRUE(LetterIs(eight, 8));
+    ExpectSelected(eight, 3, 18, "largest size");
+    EXPECT_TRUE(StatusShows(eight, "Increase letter size"));
+    const PageDump seven = ReadDump(run.Path("seven.dump"));
+    EXPECT_TRUE(LetterIs(seven, 7));
+    ExpectSelected(seven, 3, 18, "size 7");
+    EXPECT_TRUE(StatusShows(seven, "Decrease letter size"));
 }
 
 TEST_F(WorkScreenTest, PressOnTheCanvasEdgeRunsNoTool) {
